The RFC 1321 suite test passes each message to the digest in one update, and the test of split input compares the split digests with a digest that the same code computes for the whole text. The million-letter message is checked only in chunks of 1000 bytes. A mistake shared by whole and split input could slip past the split comparison. Please check the published suite digests with the messages fed in several pieces too, and check the million-letter message as a single update and in other piece sizes. Keep the existing checks in force.

The helper `DigestOf` builds a context, makes one `LMd5Update` call with the complete text and returns what `LMd5Final` writes. The suite loop calls it once per message, so a message such as the 80-digit one reaches the digest code as a single update of 80 bytes. That proves the published value for whole input and says nothing, within that test, about input that arrives in parts.

The split test does feed parts, but its reference value `whole` comes from `DigestOf(text)`, which runs the same code. It therefore proves that the two ways agree, not that either is right for those lengths. The published values are the independent reference, and the declared contract says that any split of the input into calls gives the same digest. Checking the suite messages in pieces joins the two facts in one place.

The cause is that `DigestOf` has no way to divide its input, so the split test carries its own feeding loop. Copying that loop into the suite test would work, but it would leave two loops to keep equal. I prefer to give `DigestOf` an optional second parameter, `piece`, and let the tests share it. Its default of 0 means one update with the whole text, so the calls that pass only a text feed exactly what they feed today.

Inside the helper I take each part with `text.substr(at, piece)`. `substr` stops at the end of the string, so the shorter last piece needs no separate calculation, and the `std::min` in the split test's loop goes away. The copy costs little in a test. A text of 55 bytes in pieces of 7 shows that the split test keeps its meaning: the present loop makes seven updates of 7 bytes and one of 6, and the helper makes the same eight updates. The comparison with `whole` and the trace text stay as they are.

For the suite I choose pieces of 1, 7 and 63 bytes. Take the 80-digit message with a piece of 63. Today the suite makes one update of 80 bytes and expects `57edf4a22be3c955ac49da2e2107b67a`. With the new loop it also makes an update of 63 bytes and one of 17, where the second completes the first 64-byte block with one byte and carries 16 over. The expected digest is the same string. The single-update check remains in front of the loop.

The empty message is an edge case. With a nonzero piece the loop body never runs, so the context goes straight to `LMd5Final` without any update. That differs from today's update of length 0, and it must still give `d41d8cd98f00b204e9800998ecf8427e`, because a fresh context is already initialised by its member defaults and no bytes were added. I state this in the helper's comment, since it is easy to miss. For messages shorter than the piece, the loop makes one update with the whole text, which is redundant but harmless.

The million-letter test now makes 1000 updates of 1000 bytes. I keep that and add the same message as one update, in pieces of 64 and in pieces of 65. One million is exactly 15625 times 64, so with pieces of 64 each update is one complete block and none leaves a remainder. Pieces of 65 shift the block edge by one byte per call. The length is 8,000,000 bits, which fits the low word of the bit count, so these cases do not exercise the carry into the high word, and I do not claim that they do.

A failure has to say which division broke, so both new loops add a `SCOPED_TRACE` with the piece size, where 0 stands for one update. In the suite it nests inside the existing trace of the message text. The digest interface needs no change, because the new checks rest only on published values and on the promise about splits. The additional hashing is three further passes over a million bytes plus some very short messages, which should hardly affect the run time.

@@ -19,9 +19,19 @@
 
 namespace {
 
-std::string DigestOf(const std::string& text) {
+// Feeds text in updates of piece bytes. The last piece is shorter when the length is no multiple:
+// 55 bytes in sevens end with a piece of 6. A piece of 0 feeds the whole text in one update. An
+// empty text with any other piece gets no update at all, only the final call.
+std::string DigestOf(const std::string& text, size_t piece = 0) {
   LMd5Context ctx;
-  LMd5Update(&ctx, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+  if (piece == 0) {
+    LMd5Update(&ctx, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+  } else {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      LMd5Update(&ctx, reinterpret_cast<const u8*>(part.data()), static_cast<u32>(part.size()));
+    }
+  }
   // 32 hex digits and the terminator.
   char out[33];
   LMd5Final(&ctx, out);
@@ -45,6 +55,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.digest, DigestOf(c.text));
+    // The published value must also come out when the message arrives in parts. In pieces of 63,
+    // the 80 digits complete their first block with one byte of the second update.
+    for (size_t piece : {1u, 7u, 63u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(c.digest, DigestOf(c.text, piece));
+    }
   }
 }
 
@@ -59,16 +75,7 @@
     // completes the first 64-byte block with one byte and carries 62 over.
     for (size_t piece : {1u, 3u, 7u, 63u, 65u}) {
       SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
-      LMd5Context ctx;
-      for (size_t at = 0; at < length; at += piece) {
-        // The last piece is shorter when the length is no multiple: 55 bytes in sevens end with a
-        // piece of 6.
-        const size_t n = std::min(piece, length - at);
-        LMd5Update(&ctx, reinterpret_cast<const u8*>(text.data() + at), static_cast<u32>(n));
-      }
-      char out[33];
-      LMd5Final(&ctx, out);
-      EXPECT_EQ(whole, out);
+      EXPECT_EQ(whole, DigestOf(text, piece));
     }
   }
   LMd5Context ctx;
@@ -87,6 +94,14 @@
   char out[33];
   LMd5Final(&ctx, out);
   EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", out);
+
+  // The same message in one update (piece 0), in exactly 15625 whole blocks that leave nothing
+  // pending between calls, and in pieces that move the block edge by one byte each time.
+  const std::string text(1000 * 1000, 'a');
+  for (size_t piece : {0u, 64u, 65u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", DigestOf(text, piece));
+  }
 }
 
 }  // namespace
